The crossword engine tests say little about input that must be turned away. Missing are:
- a random draw that lands past the last word
- across words with nine letters in total but uneven lengths
- a grid with a single down word missing from the lexicon
- the two cells that have no down entry
- a check or reveal before the first puzzle
- one wrong letter in an otherwise right grid
- typing into a revealed grid

A regression in any of these would give the player a bad puzzle or a wrong result, so please cover them. The engine's behaviour stays as it is.

The engine's headers promise quite a lot about refusals, and the tests check only part of it. The header comment of the test file names the generator's puzzles, keyboard movement and the run counter, but not the calls the board must ignore. I want to close that gap in the tests alone. The engine already documents the behaviour I need, so each new expectation has to follow from those documented contracts.

The most interesting case is the index draw. `randomIndexDraw` documents that its result can reach `n` for the largest `r`, and that callers must discard such a value and draw again. Take `n` = 6 and the largest double below 1. The product rounds to 2147483647, the divisor is 2147483647 div 6, which is 357913941, and the quotient is 6. The valid positions are 0 to 5, so a caller that skips the discard reads past the end of the keys. A fixed-seed run is very unlikely to hit that value, so it has to be scripted.

I get that value from `std::nextafter(1.0, 0.0)`, which requires `<cmath>`. `valueForIndex` looks tempting, but it is documented as the inverse for an index, and I would have to check whether it accepts `n` itself. The test first asserts that the draw really equals `n` for the real lexicon. That holds as long as `n` is small compared with 2147483647 div `n`, which a table of short words satisfies easily. Without that assertion, the test could quietly stop exercising the edge. It then expects `randomWord` to return TOE from the second value, with the script used up and one reseed, because reseeding happens once per word.

For `wordsFromAcross`, the present refusals use TO, TEN, BOA, then TOE, TENT, BOA, then TOE, TEN, BO. Their letter totals are 8, 10 and 8. A check that merely added up the lengths and compared the sum with nine would pass all three. TO, TENT, BOA has exactly nine letters and still cannot fill three rows of three, so it separates a per-word check from a sum. The header asks for three letters each, so `std::invalid_argument` is the right expectation. The call takes no random source, so the closing expectation of zero draws still holds.

`downWordsExist` needs a case where the answer depends on one word. TOE, TEN, BOA gives the down words TO, TEA and ON. I build a small lexicon that lacks one of them, expect a refusal, add the missing word and expect acceptance. Doing this for each of the three entries catches an implementation that forgets one of them. The final acceptance matters too, because otherwise a function that always returned false would pass. None of the across words is in that small lexicon, which is fine because the function is documented to look at the down words only.

On the grid, cells 2 and 6 have no down entry, and `placeOf` is documented to return an empty optional for them. I write the letter position for each cell as one string, with a dash for no place, in the same compact manner as the neighbouring movement strings. From the cell lists in `grid.h`, 1 Down is 0, 4, 8, 2 Down is 1, 5 and 3 Down is 3, 7, so the string is 11-122-23. This also pins that letters are counted from 1, not 0.

For the board, I start with calls that come too early. A fresh board has no puzzle, so `check` should return `NotAvailable` and `reveal` should do nothing. The header ties both to `checkEnabled` and `showEnabled`; I infer that both are false before a puzzle, because there is no solution to compare or show. The state must still be `Fresh` and the run text empty. I leave typing into a fresh board out, because the header does not say outright whether the cells are disabled at that point.

Next comes the near miss. For each of the nine positions I fill the grid from `solution(k)` but type x in one cell. TOE, TEN, BOA contains no X, so that cell is always wrong. The check must return `Wrong`, must not call `announceWin`, and must turn exactly that cell red. Walking the error over every cell means that a comparison loop that starts or ends one cell off is caught at the edge. With x in cell 8, for example, a loop stopping at 7 would report a win.

That test keeps one board for all nine puzzles, so a red cell left over from the previous round would show up as a second red cell. It also lets me expect " 9 loss(es)" at the end, since each first check counts once. I call `reveal` between puzzles, in line with the existing run test.

Last is the revealed grid. `reveal` is documented to lock it, so `openCell` must return false and `commitCell` must be ignored. I copy the cell after the reveal and compare its caption and colour afterwards, instead of spelling out which caption a revealed cell carries. That keeps the test on the refusal itself. It relies on showing the solution being allowed after a failed check, which is probably the main use of that button.

I prefer separate tests with descriptive names to extending the long run-counter test, because a failure then points at the rule that broke. The exceptions are the uneven across words, which belong next to the refusals already there. The scripted random source stays empty in the board tests, so any unexpected draw throws. The header comment should also mention the calls the board refuses, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The crossword engine: the generator's puzzles, where the keyboard goes on
-// the grid, and the run counter.
+// the grid, the run counter, and the calls the board refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/mainMod.h"
@@ -45,6 +46,17 @@
     EXPECT_EQ(random.reseeds(), 6);  // once per word, not once per draw
 }
 
+// The largest draw gives an index one past the last word: it is thrown away, not looked up.
+TEST(Generator, DiscardsADrawPastTheLastWord) {
+    const double largest = std::nextafter(1.0, 0.0);
+    const int n = static_cast<int>(lexicon().Count());
+    ASSERT_EQ(randomIndexDraw(largest, n), n);
+    ScriptedRandom random{largest, valueForWord(lexicon(), "TOE")};
+    EXPECT_EQ(randomWord(lexicon(), random, 3), "TOE");
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(random.reseeds(), 1);
+}
+
 // Each bad input is refused before anything is drawn, so the single scripted value stays unused.
 TEST(Generator, RefusesWhatCannotMakeAGrid) {
     Lexicon twos;
@@ -55,7 +67,22 @@
     EXPECT_THROW(wordsFromAcross("TO", "TEN", "BOA"), std::invalid_argument);
     EXPECT_THROW(wordsFromAcross("TOE", "TENT", "BOA"), std::invalid_argument);
     EXPECT_THROW(wordsFromAcross("TOE", "TEN", "BO"), std::invalid_argument);
+    // Nine letters in all, but not three to a row.
+    EXPECT_THROW(wordsFromAcross("TO", "TENT", "BOA"), std::invalid_argument);
     EXPECT_EQ(random.draws(), 0);
+}
+
+TEST(Generator, OneMissingDownWordIsEnoughToRefuseAGrid) {
+    const PuzzleWords w = wordsFromAcross("TOE", "TEN", "BOA");
+    for (const Entry missing : {kDown3, kDown1, kDown2}) {
+        Lexicon partial;
+        for (const Entry e : {kDown3, kDown1, kDown2})
+            if (e != missing)
+                partial.Add(w[e], "");
+        EXPECT_FALSE(downWordsExist(partial, w)) << w[missing];
+        partial.Add(w[missing], "");
+        EXPECT_TRUE(downWordsExist(partial, w)) << w[missing];
+    }
 }
 
 TEST(Grid, ArrowsWalkTheStaircaseAndTypingFollowsTheEntries) {
@@ -76,6 +103,15 @@
     EXPECT_EQ(to,
               "001234567 123456788 012301634 452785678 "
               "123456788 001234567 453783771 081501534 ");
+}
+
+TEST(Grid, TwoCellsHaveNoPlaceInADownEntry) {
+    std::string letters;  // each cell's position in its down entry, - for none
+    for (int k = 0; k < kCellCount; ++k) {
+        const auto place = placeOf(k, Direction::Down);
+        letters += place ? std::to_string(place->letter) : std::string("-");
+    }
+    EXPECT_EQ(letters, "11-122-23");
 }
 
 TEST(Board, TheRunCountsEachPuzzlesFirstCheckAndStopsAtTheSixteenBitLimits) {
@@ -99,3 +135,40 @@
     }
     EXPECT_EQ(runs, " 2 win(s)| 2 loss(es)| 32767 win(s)| 32768 loss(es)|");
 }
+
+TEST(Board, ChecksAndRevealsNothingBeforeTheFirstPuzzle) {
+    ScriptedRandom random;
+    Board board(lexicon(), random);
+    EXPECT_EQ(board.check(), CheckResult::NotAvailable);
+    board.reveal();
+    EXPECT_EQ(board.state(), BoardState::Fresh);
+    EXPECT_TRUE(board.runText().empty());
+}
+
+TEST(Board, OneWrongLetterLosesAndTurnsOnlyItsCellRed) {
+    ScriptedRandom random;
+    Board board(lexicon(), random);
+    for (int wrong = 0; wrong < kCellCount; ++wrong) {
+        board.begin(wordsFromAcross("TOE", "TEN", "BOA"));
+        for (int k = 0; k < kCellCount; ++k)
+            board.commitCell(k, k == wrong ? std::string("x") : board.solution(k));
+        EXPECT_EQ(board.check([] { ADD_FAILURE() << "a win was announced"; }), CheckResult::Wrong);
+        for (int k = 0; k < kCellCount; ++k)
+            EXPECT_EQ(board.cell(k).color == CellColor::Red, k == wrong) << wrong << " " << k;
+        board.reveal();
+    }
+    EXPECT_EQ(board.runText(), " 9 loss(es)");
+}
+
+TEST(Board, ARevealedGridTakesNoMoreLetters) {
+    ScriptedRandom random;
+    Board board(lexicon(), random);
+    board.begin(wordsFromAcross("TOE", "TEN", "BOA"));
+    board.check();
+    board.reveal();
+    const Cell before = board.cell(0);
+    EXPECT_FALSE(board.openCell(0));
+    board.commitCell(0, "x");
+    EXPECT_EQ(board.cell(0).caption, before.caption);
+    EXPECT_EQ(board.cell(0).color, before.color);
+}
